The try-gun countdown gives no sign that time is running out: the timer shows 00:05 exactly as it showed 00:35, so the "time is up" panel arrives without warning. From the 00:10 reading down, the timer should turn red and beat once a second, and from 00:03 down it should beat twice a second. While the game is paused in that stretch, and once the time is up, the red should hold steady. Above 00:10 the timer keeps the colour the scene gave it, and the mm:ss text stays the same throughout.

The countdown has one visible output, the call `set_text(timer, countdown_text(timeRemaining))` at the end of `update`. It writes the string and nothing else, so the label looks the same at 35 seconds as at 5. The first strong signal is the moment when time runs out, when the listener is muted. A player who is busy aiming gets no hint to look at the clock before that, and that is the gap I want to close.

The pieces for it already exist. `set_text` has a second form that takes a colour, and the same header defines `kRed` and `kWhite`. No new object, sound or scene reference is needed, so existing scenes get the warning without being reconfigured. A separate warning panel would need a field that each scene has to fill, which is a lot for a hint the timer can give by itself.

The colour has to agree with the digits. `countdown_text` cuts the time to whole seconds, so 10.6 reads 00:10. If the warning compared the raw float with 10, the label would read 00:10 for most of a second before turning red. I therefore move the cut into a small helper, `whole_seconds`, and let both the text and the warning use it. The clamp for times below zero moves with it, along with its comment, so `countdown_text` returns the same strings as before. A time of 75.9 still gives 01:15.

For the beat I want a value that depends only on the time left. A stored phase or a separate timer would need state of its own and could drift away from the digits. The fraction of the current second already has the right shape: because the time counts down, it is close to 1 just after the digits change and falls to 0 just before the next change. If I use it as the paleness of the red, each new reading starts pale and deepens to pure red.

For the last readings I multiply the time by two before taking the fraction, which gives two beats per second. Whole seconds still fall on beat boundaries at that rate, so the switch from 00:04 to 00:03 happens at the start of a beat and not in the middle of one. I stop at two because a faster flash is unpleasant to look at and would make the digits harder to read.

The palest shade should still be clearly red, since a label that reached white could look as if the warning had switched off. I limit the blend towards `kWhite` to 0.6, so the palest colour is about (1, 0.6, 0.6, 1). `kRed` and `kWhite` both have alpha 1, so the blend is always opaque.

Take 7.25 seconds left. The present line writes 00:07 and leaves the colour alone. With the change the text is still 00:07, the fraction is 0.25, the blend is 0.6 times 0.25, or 0.15, and the colour is (1, 0.15, 0.15, 1). At 2.75 the time times two is 5.5, the fraction is 0.5, the blend is 0.3, and 00:02 appears in (1, 0.3, 0.3, 1). At 12.4 the reading is 00:12 and the call is the same two-argument one as today, so the scene's own colour stays.

Pausing needs its own rule. It works through the time scale, so `update` still runs while the time left stands still. Without special care the beat would stop at whatever shade it had reached, and a pale one would look like an accident. When the time scale is 0, I use pure red. After a resume the colour is computed from the time left again, so the beat picks up where it stopped and nothing has to be saved or restored.

The end of the countdown is similar. The last subtraction usually leaves a small negative number, and the fraction of a negative number would produce a meaningless shade. At -0.01, for instance, the doubled value is -0.02 and its fraction is 0.98, which is nearly the palest colour. Any time at or below zero therefore gets pure red. The text reads 00:00, and since `update` stops once the countdown is completed, that steady red should be what remains on the label.

I do not restore the scene's colour after the warning. The countdown only moves downwards, and a restart loads the first scene in the build, so the label should come back with its configured colour when this scene is next loaded. If some later feature adds time to a running countdown, it will have to remember the original colour, but keeping that state now would serve no purpose. An empty `timer` reference is still skipped, because both forms of `set_text` check it.

Tests should pin the boundaries first: at 11.0 the colour is untouched, and at 10.5 it is a shade of red. They should then check one value on each side of the faster beat, such as 4.5, where the blend is 0.3, and 3.25, where the doubled value 6.5 also gives 0.3. A paused frame at 7.25 should show exactly `kRed`, as should the frame in which the time runs out. The existing expectations on `countdown_text` should hold unchanged, since its results do not move.

@@ -1,14 +1,17 @@
 /*
  * Times a trial run of the scene and handles its pause, restart, quit and camera sensitivity. The
  * countdown runs only while the saved trial flag is 1 and awake has armed it; otherwise update
- * returns at once. When time runs out, update opens the panel, mutes the listener and schedules
- * loadscene, which saves the level-complete flag and loads the menu. Pausing works through the
- * time scale, while the sensitivity passes between slider, camera and saved preferences.
+ * returns at once. Over the last seconds the timer turns red and beats, faster near the end. When
+ * time runs out, update opens the panel, mutes the listener and schedules loadscene, which saves
+ * the level-complete flag and loads the menu. Pausing works through the time scale, while the
+ * sensitivity passes between slider, camera and saved preferences.
  */
 #include "match/GameManager1.h"
 
 #include <cmath>
 #include <cstdio>
+
+#include <glm/glm.hpp>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/engine.h"
@@ -21,12 +24,40 @@
 
 namespace {
 constexpr float kMenuDelay = 4.0f;
+// The timer warns from the reading 00:10 down and hurries from 00:03 down.
+constexpr int kWarningSeconds = 10;
+constexpr int kHurrySeconds = 3;
+// Beats per second. Whole numbers, so that every new reading starts a beat.
+constexpr float kWarningRate = 1.0f;
+constexpr float kHurryRate = 2.0f;
+// How far a beat lifts the red towards white; below 1, so that it always looks red.
+constexpr float kBeatPaleness = 0.6f;
 // The menu's name as the trial writes it; the scene list answers to it as well.
 constexpr const char* kTrialExitScene = "Mainmenu";
 constexpr int kFirstSceneInBuild = 0;
 
 bool trial_running() {
     return prefs().get_int(keys::TryOnce) == 1;
+}
+// The whole seconds left, as the timer reads them.
+int whole_seconds(float seconds) {
+    // The last subtraction usually overshoots below zero, which would read "-01:-01".
+    return seconds > 0 ? static_cast<int>(std::floor(seconds)) : 0;
+}
+
+// The strength of the beat, below 1: highest just after a beat starts, then falling to 0. The
+// time counts down, so the fraction left of the current beat has that shape already.
+float beat_level(float seconds) {
+    const float rate = whole_seconds(seconds) <= kHurrySeconds ? kHurryRate : kWarningRate;
+    const float beats = seconds * rate;
+    return beats - std::floor(beats);
+}
+
+// The timer's colour during the warning.
+glm::vec4 warning_color(float seconds, bool paused) {
+    // Steady once the time is up, and while paused, where a beat would stop at a chance shade.
+    if (paused || seconds <= 0) return kRed;
+    return glm::mix(kRed, kWhite, kBeatPaleness * beat_level(seconds));
 }
 }  // namespace
 
@@ -52,13 +83,18 @@
         istescompleted = true;
         engine().service<AudioListener>().set_volume(0.0f);
     }
-    set_text(timer, countdown_text(timeRemaining));
+    if (whole_seconds(timeRemaining) > kWarningSeconds) {
+        // Leaves the colour that the scene gave the timer.
+        set_text(timer, countdown_text(timeRemaining));
+    } else {
+        const bool paused = time().time_scale() == 0.0f;
+        set_text(timer, countdown_text(timeRemaining), warning_color(timeRemaining, paused));
+    }
 }
 
 // For example, 75.9 is cut to 75 whole seconds and gives "01:15".
 std::string GameManager1::countdown_text(float seconds) {
-    // The last subtraction usually overshoots below zero, which would read "-01:-01".
-    const int whole = seconds > 0 ? static_cast<int>(std::floor(seconds)) : 0;
+    const int whole = whole_seconds(seconds);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
     return text;
